The test's in-memory scene is harder to read than the four materials it describes. Each material is filled in through a callback that runs exactly once, so plain assignments sit deep inside nested, heavily indented blocks, and channels are switched on one call at a time. The check of the exported factors also spells out the same size check and component loop twice, for base colour and for emissive. Please make the material set-up read as a flat description and state the component comparison once. The scene, the compared values and the tolerance must stay as they are.

AddMaterial takes a std::function named setUp, inserts a HostMaterial into the document, names it, calls setUp on it once and returns a reference to it. The callback gives the function nothing that the returned reference does not give the caller anyway. No work follows setUp inside AddMaterial, so there is no step that has to wait for the caller's values. The indirection is therefore pure cost: a type-erased parameter, a lambda at every call and the include of functional that serves only this parameter.

The cost is most visible in BuildScene. Plain needs one enabled channel, one colour and one brightness, yet it takes seven lines, and its statements start far to the right because the lambda is aligned with the argument list. Lamp is broken differently, because its lambda is laid out under a wrapped call. Four materials that should be easy to compare end up in two layouts, and the values that matter sit at the ends of the longest lines.

Enable adds a second, smaller repetition. It looks up one channel with EditChannel and calls SetEnabled(true), so Glass and Metal each call it twice before they set anything. Its comment states the rule that matters, namely that a channel's values count only once the channel is enabled. The set of channels is a fixed property of each material in this scene, known at the moment the material is made, so it belongs with the name in the call that makes it.

I therefore let AddMaterial take the channel ids as a vector of int32_t and enable them after naming the material. The call for Glass then says in one line that it is a material called Glass with the Color and Transparency channels. The caller keeps the reference and sets colours and brightnesses on it directly. Enable has no remaining use, so it goes, and its rule moves into the comment above AddMaterial, where a reader who adds a fifth material looks first.

A smaller step would be to keep the callback and only shorten the lambdas, for instance by passing the settings container instead of the material. That does not suit Metal, which also calls AddLayer and SetPrimaryLayerIndices on the material itself. A larger step would be a description structure with fields for colour, transparency, luminance and layer. With four materials that differ in almost every field, such a structure would be longer than the statements it replaces, and it would raise the question of what an unset brightness means.

That question matters for the present values too. Plain and Lamp set a brightness, but Glass and Metal set a colour without a ColorBrightness. I keep it that way and do not write an explicit 1 for them. The absent setting probably reads as full brightness in the exporter, and leaving it out exercises exactly that default. Writing the value would make the code more uniform but would quietly change what the scene covers.

The order of operations stays the same for every material. Today a material is inserted, named, given its channels and then given its values, and the flat form does the same in that sequence. For Glass, both forms enable Color and Transparency, then store (0.2, 0.6, 1.0), then (1, 1, 1), then 0.4 for the transparency brightness. The materials are also still inserted in the order Plain, Glass, Lamp, Metal, so the document holds the same list.

Metal deserves a closer look because its steps depend on each other. AddLayer(1) returns the index of the new layer, that index becomes the first primary candidate with -1 as the second, and only then are roughness 0.3 and metallic 0.9 stored at offsets from LayerBase(1). AddLayer gives a layer its default parameters, so storing the two values before that call could lose them. I keep the calls in this order. The base was local to the lambda and now lives in BuildScene, so I call it metalBase to say whose layer it addresses.

The second repetition is in the checks. The base colour is checked by asserting a size of 4 and looping over four components, and the emissive factor by asserting a size of 3 and looping over three. Apart from the count and the two vectors, the blocks are identical, including the tolerance of 1e-12. One function, ExpectComponents, can hold the size check and the loop, and the loop bound can come from the expected vector rather than from a literal.

Taking the count from the expected values loosens nothing. Today the loops index expected.baseColor up to 3 and expected.emissive up to 2, so each expected vector must already hold at least that many values. In the new form, an expected vector of the wrong length no longer leads to an out-of-range read but fails the size comparison. I still have to check that each table row lists exactly four and three values, since the comparison is now against those lengths.

Moving an assertion into a function has a known drawback in googletest: the reported line is the one inside the function, which is the same for both factors. For this reason ExpectComponents takes the factor's name and adds it to each message, with the component index in the loop. Suppose the expected base colour is (0.2, 0.6, 1, 0.6) and the file holds (0.2, 0.6, 1, 1). Both forms fail only at index 3, and the new message says baseColorFactor component 3.

There is one difference when the size itself is wrong. ASSERT_EQ returns from the function that contains it. If a file gave a base colour of three components, the present test body would stop there, while the new form leaves only ExpectComponents and goes on to the metallic and roughness checks. The test fails either way, and no component is read past the end. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the remaining checks do not depend on the size of that vector and may give useful detail.

The metallic and roughness checks stay as two plain EXPECT_NEAR lines between the two calls. They compare single numbers, so a shared function would only hide them. The checks of name, alphaMode and doubleSided stay where they are as well. I also leave the Link and AddObject calls alone, since each of them already describes one object in one line.

No new test case is needed, because the existing case is itself the check on this work. BuildScene must still produce a scene that meets the same expected values: 0.5 times (0.8, 0.4, 0.2) for Plain, an alpha of 1 minus 0.4 for Glass, 0.8 times (1, 0.5, 0.25) as Lamp's emissive factor, and 0.3 and 0.9 for Metal's roughness and metallic. A forgotten channel or a misplaced layer value would show up there as a wrong factor.

@@ -6,7 +6,6 @@
 #include "support.h"
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -56,14 +55,15 @@
     {"Untagged", "", {1, 1, 1, 1}, 1, 1, {0, 0, 0}, "OPAQUE"},
 };
 
-// Inserts a new material into the document, which takes ownership, names it, then lets setUp
-// enable channels and set values. The returned reference stays valid while the document keeps the
-// material.
-HostMaterial& AddMaterial(HostDocument& doc, const char* name, const std::function<void(HostMaterial&)>& setUp)
+// Inserts a new material into the document, which takes ownership, names it and enables the given
+// channels: a channel's values count only once the channel is enabled. The caller sets the values
+// through the returned reference, which stays valid while the document keeps the material.
+HostMaterial& AddMaterial(HostDocument& doc, const char* name, const std::vector<int32_t>& channels)
 {
   HostMaterial* material = doc.InsertMaterial(std::make_unique<HostMaterial>());
   material->SetName(name);
-  setUp(*material);
+  for (const int32_t channel : channels)
+    material->EditChannel(channel)->SetEnabled(true);
   return *material;
 }
 
@@ -85,53 +85,31 @@
   op.AddTag(std::make_unique<host::TextureTag>())->SetMaterial(&material);
 }
 
-// A channel's values count only once the channel is enabled.
-void Enable(HostMaterial& material, int32_t channel)
-{
-  material.EditChannel(channel)->SetEnabled(true);
-}
-
 std::unique_ptr<HostDocument> BuildScene()
 {
   auto doc = std::make_unique<HostDocument>();
-  HostMaterial& plain = AddMaterial(*doc, "Plain",
-                                    [](HostMaterial& m)
-                                    {
-                                      Enable(m, vlm::ChannelId::Color);
-                                      m.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.8, 0.4, 0.2});
-                                      m.GetSettings()->SetFloat(vlm::MaterialParameter::ColorBrightness, 0.5);
-                                    });
-  HostMaterial& glass = AddMaterial(*doc, "Glass",
-                                    [](HostMaterial& m)
-                                    {
-                                      Enable(m, vlm::ChannelId::Color);
-                                      Enable(m, vlm::ChannelId::Transparency);
-                                      m.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.2, 0.6, 1.0});
-                                      m.GetSettings()->SetVector(vlm::MaterialParameter::TransparencyColor, {1, 1, 1});
-                                      m.GetSettings()->SetFloat(vlm::MaterialParameter::TransparencyBrightness, 0.4);
-                                    });
-  HostMaterial& lamp =
-      AddMaterial(*doc, "Lamp",
-                  [](HostMaterial& m)
-                  {
-                    Enable(m, vlm::ChannelId::Luminance);
-                    m.GetSettings()->SetVector(vlm::MaterialParameter::LuminanceColor, {1.0, 0.5, 0.25});
-                    m.GetSettings()->SetFloat(vlm::MaterialParameter::LuminanceBrightness, 0.8);
-                  });
-  HostMaterial& metal = AddMaterial(*doc, "Metal",
-                                    [](HostMaterial& m)
-                                    {
-                                      Enable(m, vlm::ChannelId::Color);
-                                      Enable(m, vlm::ChannelId::Reflection);
-                                      m.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.5, 0.5, 0.5});
-                                      // The new layer becomes the primary one. Its parameters are
-                                      // then addressed as offsets from the base returned by
-                                      // LayerBase.
-                                      m.SetPrimaryLayerIndices(m.AddLayer(1), -1);
-                                      const int32_t base = vlm::LayerBase(1);
-                                      m.GetSettings()->SetFloat(base + vlm::LayerParameter::Roughness, 0.3);
-                                      m.GetSettings()->SetFloat(base + vlm::LayerParameter::Metallic, 0.9);
-                                    });
+  HostMaterial& plain = AddMaterial(*doc, "Plain", {vlm::ChannelId::Color});
+  plain.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.8, 0.4, 0.2});
+  plain.GetSettings()->SetFloat(vlm::MaterialParameter::ColorBrightness, 0.5);
+
+  HostMaterial& glass = AddMaterial(*doc, "Glass", {vlm::ChannelId::Color, vlm::ChannelId::Transparency});
+  glass.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.2, 0.6, 1.0});
+  glass.GetSettings()->SetVector(vlm::MaterialParameter::TransparencyColor, {1, 1, 1});
+  glass.GetSettings()->SetFloat(vlm::MaterialParameter::TransparencyBrightness, 0.4);
+
+  HostMaterial& lamp = AddMaterial(*doc, "Lamp", {vlm::ChannelId::Luminance});
+  lamp.GetSettings()->SetVector(vlm::MaterialParameter::LuminanceColor, {1.0, 0.5, 0.25});
+  lamp.GetSettings()->SetFloat(vlm::MaterialParameter::LuminanceBrightness, 0.8);
+
+  HostMaterial& metal = AddMaterial(*doc, "Metal", {vlm::ChannelId::Color, vlm::ChannelId::Reflection});
+  metal.GetSettings()->SetVector(vlm::MaterialParameter::Color, {0.5, 0.5, 0.5});
+  // The new layer becomes the primary one. Its parameters are then addressed as offsets from the
+  // base returned by LayerBase.
+  metal.SetPrimaryLayerIndices(metal.AddLayer(1), -1);
+  const int32_t metalBase = vlm::LayerBase(1);
+  metal.GetSettings()->SetFloat(metalBase + vlm::LayerParameter::Roughness, 0.3);
+  metal.GetSettings()->SetFloat(metalBase + vlm::LayerParameter::Metallic, 0.9);
+
   // Objects are placed 2 apart along X.
   Link(AddObject(*doc, "PlainCube", 0), plain);
   Link(AddObject(*doc, "GlassPane", 2), glass);
@@ -166,6 +144,15 @@
   }
 };
 
+// Compares a factor of the file with the expected one, component by component. The factor's name goes
+// into the messages, as every failure is reported from the same lines here.
+void ExpectComponents(const char* factor, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << factor;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << factor << " component " << i;
+}
+
 class MaterialExportTest : public ::testing::TestWithParam<ExportCase>
 {
 };
@@ -212,14 +199,10 @@
     // A material index of -1 converts to a huge size_t, so at() throws and the test fails.
     const tinygltf::Material& material = model.materials.at(size_t(materialOf[expected.object]));
     EXPECT_EQ(material.name, expected.material);
-    ASSERT_EQ(material.pbrMetallicRoughness.baseColorFactor.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(material.pbrMetallicRoughness.baseColorFactor[i], expected.baseColor[i], 1e-12);
+    ExpectComponents("baseColorFactor", material.pbrMetallicRoughness.baseColorFactor, expected.baseColor);
     EXPECT_NEAR(material.pbrMetallicRoughness.metallicFactor, expected.metallic, 1e-12);
     EXPECT_NEAR(material.pbrMetallicRoughness.roughnessFactor, expected.roughness, 1e-12);
-    ASSERT_EQ(material.emissiveFactor.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(material.emissiveFactor[i], expected.emissive[i], 1e-12);
+    ExpectComponents("emissiveFactor", material.emissiveFactor, expected.emissive);
     EXPECT_EQ(material.alphaMode, expected.alphaMode);
     // Every material, including the default one, must follow the double-sided setting.
     EXPECT_EQ(material.doubleSided, param.doubleSided);
